The tests check a formatted certificate entry only in its ANSI form, and they split only narrow entries. The entry also carries a UTF-8 form, and the split is a template over the character type, so a mistake in either can go unnoticed. The split checks would also miss a stray write just past the given capacity. Please cover the UTF-8 form, including a Cyrillic name and a name of 332 bytes, and wide entries. Also cover ten-character entries and capacities at and just below an exact fit. A write just past the capacity should fail the test.

The entry helper calls formatCertificateEntry and returns its text member, which is the form in the ANSI code page. CertificateEntry also has a utf8 member, which holds the same entry with the owner name as the certificate holds it. A test that goes through entry cannot see that second member. If the formatter left utf8 empty, or put the converted name there, every expectation built on entry would still hold.

The split has a similar gap. entryNamePart and entryKeyNumberPart are templates over Char, but namePart and keyNumberPart take const char* and return std::string, so they exercise one instantiation. Other code probably uses the wide one, or the functions would hardly be templates. The logic is shared, but a slip that treats a character count as a byte count is harmless for char and wrong for wchar_t, and narrow tests cannot reveal it.

The third weakness is in the helpers themselves. The comment at the top of the file says that a write past the given capacity, or a missing terminator, shows up. namePart fills a fixed array of 64 characters with 'x', calls the split and returns the array as a string. It does not look at what lies behind the capacity, so the promise does not fully hold for the parts.

Take namePart("Owner Name (01020304)", 4). The correct split writes "Own" and a terminator in the first four characters. Suppose a faulty split also wrote a stray character at index 4. The present helper reads up to the terminator at index 3, returns "Own", and the expectation passes. If the terminator were missing instead, the string would run through the remaining 'x' characters and off the end of the array, because nothing in the array ends it.

I make both helpers templates over Char and give them a vector of capacity + 2 characters. All of them start as 'x', and the last one is then set to zero. The character at index capacity must still be 'x' after the call. In the example the vector has six characters, so a stray write at index 4 fails the check. A missing terminator gives "Ownxx", which is a plain mismatch against "Own" and not a read outside the buffer. The correct split still returns "Own".

I considered keeping the fixed array and comparing out[capacity] with 'x'. That does not work with the default capacity of 64, because index 64 is outside the array. Sizing the buffer from the capacity removes the special case, and it also lets a test ask for a capacity above 64, which the name of maximum length needs. With memset gone from both helpers, std::vector does the filling, and I drop the cstring include because nothing else should need it.

For the UTF-8 form I add a small utf8Entry helper next to entry instead of making entry return the whole structure. The expectations that use entry then stay as they are, and the new ones read the same way. An ASCII name gives the same line in both forms, so "Owner" with "0aZ" must give "Owner (0aZ     )" in UTF-8 as well, including the five padding spaces.

ASCII alone would not prove much, because the two encodings agree on it. I therefore use a name of four Cyrillic letters, which takes eight bytes in UTF-8. The utf8 form must hold those eight bytes followed by " (01020304)". I do not check the ANSI form of that name, because its bytes depend on the code page of the machine that runs the test. Splitting the UTF-8 entry must return the same eight bytes with the space, and "01020304", since the split counts from the end and the tail is ASCII.

The limit for an owner name is 332 bytes, and the capacity of both members is 332 + 12. The present test for the longest name uses 332 letters of one byte each and reads the ANSI form. I add a name of 166 two-byte letters, which also fills 332 bytes, and expect its UTF-8 form to come out whole. I pass kCertificateEntryCapacity when I split that entry, since the name part has 333 characters including the space and would be cut at the default of 64.

The wide cases repeat positions that are already fixed for narrow entries. A wide Cyrillic name with " (01020304)" must give the four letters and the space, and the key number must come out as eight wide characters. For nine wide characters the name part is empty and the key number part is L"(0102030", as in the narrow case. Eight wide characters give an empty key number part.

One length between these is worth fixing too. The name part is the first N - 10 characters, so an entry of exactly ten characters is the first length that takes the subtraction, and the result is zero characters. "(01020304)" must give an empty name part and the key number "01020304". The nine-character case sits on the other side of that comparison, so a wrong bound on either side becomes visible.

For the capacity I want the exact fit and the value just below it. The key number has eight characters, so a capacity of 9 holds it and 8 leaves "0102030". The name part of "Owner (01020304)" has six characters, so 7 holds it and 6 loses the space. A capacity of 1 leaves room for the terminator alone. With capacity 0 the split writes nothing, so the helper returns its own fill, "x", which also lets me check the key number part and the wide variant for that case.

None of this asks for a change in the formatter or the split. The split bodies give these values by their own arithmetic, and the UTF-8 expectations follow from what the entry promises: the name as the certificate holds it, within 332 bytes. I leave a name above that limit out, because what happens to it is not stated. The comment at the top of the file has to mention both encodings and both character widths, so that it describes what the tests now cover.

@@ -1,14 +1,14 @@
 /*
  * Checks three things. keyNumberText writes the hex of an element's content plus "Z" into a buffer
- * of given capacity. formatCertificateEntry makes "name (eight characters)". entryNamePart and
- * entryKeyNumberPart split such an entry back into its parts. The helpers fill their output with
+ * of given capacity. formatCertificateEntry makes "name (eight characters)", once in the ANSI code
+ * page and once as UTF-8. entryNamePart and entryKeyNumberPart split such an entry, narrow or
+ * wide, back into its parts. The helpers fill their output with
  * 'x' first, so a write past the given capacity, or a missing terminator, shows up.
  */
 #include "certificate_entry.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,18 +28,29 @@
   return formatCertificateEntry(name, keyNumber).text;
 }
 
-std::string namePart(const char* entry, size_t capacity = 64) {
-  char out[64];
-  std::memset(out, 'x', sizeof out);
-  entryNamePart(entry, out, capacity);
-  return out;
+std::string utf8Entry(const char* name, const char* keyNumber) {
+  return formatCertificateEntry(name, keyNumber).utf8;
 }
 
-std::string keyNumberPart(const char* entry, size_t capacity = 64) {
-  char out[64];
-  std::memset(out, 'x', sizeof out);
-  entryKeyNumberPart(entry, out, capacity);
-  return out;
+// Two characters follow the capacity in the buffer. The first must still be 'x' afterwards. The
+// second is a terminator of the helper's own, so a part that lacks one comes back with 'x' at its
+// end.
+template <typename Char>
+std::basic_string<Char> namePart(const Char* entry, size_t capacity = 64) {
+  std::vector<Char> out(capacity + 2, Char('x'));
+  out.back() = 0;
+  entryNamePart(entry, out.data(), capacity);
+  EXPECT_EQ(out[capacity], Char('x')) << "wrote past the capacity";
+  return out.data();
+}
+
+template <typename Char>
+std::basic_string<Char> keyNumberPart(const Char* entry, size_t capacity = 64) {
+  std::vector<Char> out(capacity + 2, Char('x'));
+  out.back() = 0;
+  entryKeyNumberPart(entry, out.data(), capacity);
+  EXPECT_EQ(out[capacity], Char('x')) << "wrote past the capacity";
+  return out.data();
 }
 
 }  // namespace
@@ -89,16 +100,37 @@
   EXPECT_EQ(entry("", "00abZ"), " (00abZ   )");
 }
 
+TEST(CertificateEntry, Utf8FormKeepsTheNameBytes) {
+  EXPECT_EQ(utf8Entry("Owner", "0102030405Z"), "Owner (01020304)");
+  EXPECT_EQ(utf8Entry("Owner", "0aZ"), "Owner (0aZ     )");
+  // Four Cyrillic letters of two bytes each. Only the UTF-8 form is checked here, because the ANSI
+  // one depends on the code page of the system.
+  const std::string name = "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82";
+  const std::string text = utf8Entry(name.c_str(), "0102030405Z");
+  EXPECT_EQ(text, name + " (01020304)");
+  EXPECT_EQ(namePart(text.c_str()), name + " ");
+  EXPECT_EQ(keyNumberPart(text.c_str()), "01020304");
+}
+
 TEST(CertificateEntry, LongestNameFits) {
   // A 332-character name still comes out whole.
   const std::string name(332, 'N');
   EXPECT_EQ(entry(name.c_str(), "01020304Z"), name + " (01020304)");
+  // The limit counts bytes, so the UTF-8 form takes 166 two-byte letters.
+  std::string letters;
+  while (letters.size() < 332) letters += "\xD0\xA2";
+  const std::string text = utf8Entry(letters.c_str(), "01020304Z");
+  EXPECT_EQ(text, letters + " (01020304)");
+  EXPECT_EQ(namePart(text.c_str(), kCertificateEntryCapacity), letters + " ");
 }
 
 TEST(EntrySplit, NamePartKeepsTheSpace) {
   EXPECT_EQ(namePart("\xD2\xE5\xF1\xF2 (01020304)"), "\xD2\xE5\xF1\xF2 ");
   EXPECT_EQ(keyNumberPart("\xD2\xE5\xF1\xF2 (01020304)"), "01020304");
   EXPECT_EQ(keyNumberPart("Owner (0aZ     )"), "0aZ     ");
+  // A wide entry is split at the same characters.
+  EXPECT_EQ(namePart(L"\u0422\u0435\u0441\u0442 (01020304)"), L"\u0422\u0435\u0441\u0442 ");
+  EXPECT_EQ(keyNumberPart(L"\u0422\u0435\u0441\u0442 (01020304)"), L"01020304");
 }
 
 TEST(EntrySplit, ShortEntriesGiveEmptyParts) {
@@ -111,6 +143,13 @@
   EXPECT_EQ(keyNumberPart("01020304"), "");  // 8 characters
   EXPECT_EQ(namePart(""), "");
   EXPECT_EQ(keyNumberPart(""), "");
+  // Ten characters are the key number in its parentheses, still without a name.
+  EXPECT_EQ(namePart("(01020304)"), "");
+  EXPECT_EQ(keyNumberPart("(01020304)"), "01020304");
+  // The same limits hold for wide entries.
+  EXPECT_EQ(namePart(L"(01020304"), L"");
+  EXPECT_EQ(keyNumberPart(L"(01020304"), L"(0102030");
+  EXPECT_EQ(keyNumberPart(L"01020304"), L"");
 }
 
 TEST(EntrySplit, PartsAreCutToTheCapacity) {
@@ -121,4 +160,16 @@
   // With capacity 0 nothing is written, not even a terminator.
   entryNamePart("Owner (01020304)", &untouched, 0);
   EXPECT_EQ(untouched, 'x');
+  // The helpers then return their own fill, a single 'x'.
+  EXPECT_EQ(keyNumberPart("Owner (01020304)", 0), "x");
+  EXPECT_EQ(namePart(L"Owner (01020304)", 0), L"x");
+  // An exact fit is kept whole, and one less loses the last character.
+  EXPECT_EQ(keyNumberPart("Owner (01020304)", 9), "01020304");
+  EXPECT_EQ(keyNumberPart("Owner (01020304)", 8), "0102030");
+  EXPECT_EQ(namePart("Owner (01020304)", 7), "Owner ");
+  EXPECT_EQ(namePart("Owner (01020304)", 6), "Owner");
+  EXPECT_EQ(namePart("Owner (01020304)", 1), "");
+  // For wide entries the capacity counts characters, not bytes.
+  EXPECT_EQ(namePart(L"Owner Name (01020304)", 4), L"Own");
+  EXPECT_EQ(keyNumberPart(L"Owner Name (01020304)", 5), L"0102");
 }
